The test for joined GLSL programs checks several behaviours in one body, and each step inherits whatever the step before it left bound. Its claim that a pair is combined once rests on a single call text being absent. It also joins the fragment program with just one vertex program, and it never deletes a program of a joined pair.

Give each behaviour its own test with a fresh pair. Also cover a fragment program that follows two vertex programs in turn, and the deletion of either side of a pair. Keep the existing checks.

The present test for a GLSL pair is one long sequence. It uploads values, binds the pair, reads the combined program's parameters, uploads again, unbinds and rebinds, provokes a link failure with a second fragment program, and finally binds the first fragment program alone. These are five separate claims about the pair, but they share one name and one body.

The sequence has two costs. A fatal assertion ends the body: if `ASSERT_NE(combined.domains[1], nullptr)` fails, the rebind, the link failure and the lone bind are not checked at all. Each step also starts from leftovers. The link-failure part calls `vertex->unbind()` before it binds the vertex program again, because the rebind above left that program bound.

The claim that the pair is combined once is weaker than it looks. It counts entries equal to `"combine"` in `cg.calls` and expects 0. A count of zero also results if the fake records that operation under another text, so the check could pass without proving anything. The fake appends three programs whenever it combines a pair, which gives a second and independent signal: `cg.programs().size()` must not grow on a rebind.

With numbers, the fixture makes two programs, and the first bind of the pair takes the count from 2 to 5. Rebinding the same pair must leave it at 5. Under the present lines a needless second combination would show only through the call text. Under the new lines it would also raise the count to 8, and the size check would fail whatever text the fake writes.

Two real cases are missing. The first is a fragment program that follows two different vertex programs. `mivoOpenGLCgShadingProgram` keeps a list of pairings, and values sent to a program are meant to go to each of its copies. The present test has just one working pair, so an implementation that remembered only the most recent combined program would pass it.

The second missing case is deletion. The destructor is documented to destroy the combined programs that the object is part of. The present test lets its programs go out of scope at the end and looks at nothing afterwards. A destructor that forgot its pairs, or one that destroyed pairs belonging to other programs, would go unnoticed.

I put the shared start into a fixture, `mivoCgShadingProgramPair`, derived from the upload fixture. Its `SetUp` makes both programs, asserts that their profiles are `glslv` and `glslf`, lays out the block, and uploads a tint and a texture before any bind. That early upload must stay, because the first test is about values that are carried over when the combined program is made. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the profile assertions still guard everything that follows.

I considered leaving the single body and adding `SCOPED_TRACE` labels. Labels would name the failing step, but the steps would still depend on one another, and two more scenarios would make the body longer still. Separate tests cost one extra bind each, which is cheap against a fake runtime.

One piece of state outlives a test: the vertex program that is currently bound is held in a static of the class. If a test ended with its own program bound, the next one could in principle start from it. The destructor probably clears that pointer, but I would rather not rest the tests on it, so `TearDown` unbinds the vertex program. It checks the pointer first, because the deletion test resets it.

The helpers stay small. `lastCombined` holds the `size() - 3` rule in one place, and `fragmentParameter` holds the cast of `domains[1]`. `lastCombined` returns a reference, and that reference stays valid when more programs are made, because the fake stores its programs in a deque and only appends to it. This lets a test hold the first combined program while the second one is created. Setting a texture also becomes a helper in the upload fixture, since the same three lines that copy a holder's handle into its slot stand in two tests.

The test with two vertex programs works out as follows. Three programs exist after the second vertex program is made, six after the first pair is bound, and nine after the second. The second combined program must start with tint 1 0 0 1 and texture 9, both uploaded long before it existed. An upload of 0 0 1 1 must then appear in both combined programs, although only the second one is bound. Going back to the first vertex program must leave the count at nine; an implementation that kept only its latest pair would reach twelve.

The deletion test makes the same two pairs, unbinds everything, and deletes the first vertex program. The first combined program must then be marked destroyed and the second must not. Deleting the fragment program must mark the second as well. This covers both sides, and it is safe to read because the fake only marks a destroyed program and keeps its entry. I do not check what the fragment program's copies do after a partner is deleted, because the documented contract speaks only of the destruction.

The link-failure test keeps its shape. It first binds a good pair, then uses another fragment program, so it still shows that a vertex program with one working pair can fail to join a second partner. Resetting `cg.loadFails` at its end is no longer needed, because the fake belongs to the fixture and each test gets a new one. The lone-bind test also binds the pair first. Its expected `"load"` only makes sense for a fragment program that has not been loaded itself.

The later-upload test now sends a new texture too, 12 in place of 9. The present lines send a new tint but upload the same holder again, so they would not notice a combined program that kept an old texture. Finally, the file calls `std::find` and `std::count` without including `<algorithm>` itself, and since these tests lean on both, I include it directly.

@@ -4,7 +4,8 @@
  * the profiles are tried in order, and the parameters of the winner are split into uniforms and
  * varyings. Values then travel from a parameter block, indexed like the program's uniforms,
  * through uploadParameters to the runtime. For two GLSL programs the vertex program has to be
- * bound before the fragment program, whose bind then joins the pair.
+ * bound before the fragment program, whose bind then joins the pair. Each vertex program that the
+ * fragment program follows makes a pair of its own, kept until one of its two programs is deleted.
  */
 #include "render/mivoCgShadingProgram.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/mivoFakeShadingLinks.h"
 #include "tests/support/mivoTestDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -337,6 +339,14 @@
         std::memcpy(block.value(i), values.data(), values.size() * sizeof(float));
     }
 
+    // A sampler's slot holds a pointer to its texture holder, so the bytes of the handle itself
+    // are copied in.
+    void setTexture(int32_t i, uint32_t textureName)
+    {
+        mivoTextureHolder* holder = mivoFakeShadingLinks::handle(links.addHolder(1, textureName));
+        std::memcpy(block.value(i), &holder, sizeof holder);
+    }
+
     mivoFakeShadingLinks links;
     mivoShaderParameterList parameters;
     mivoShaderParameterBlock block;
@@ -351,14 +361,12 @@
     const auto program = make(kFragment, 1);
     layOut(*program);
     // Two 4x4 matrices take 2 * 16 * 4 = 128 bytes. A sampler's slot holds a pointer to its
-    // texture holder, which is why the bytes of the handle itself are copied in below.
+    // texture holder, so its size is that of a pointer.
     EXPECT_EQ(block.size(3), 128);
     EXPECT_EQ(block.size(4), static_cast<int32_t>(sizeof(void*)));
     setFloats(0, {1, 2, 3});
     setFloats(2, {1, 2, 3, 4});
-    mivoFakeShadingLinks::Holder& holder = links.addHolder(1, 42);
-    mivoTextureHolder* holderHandle = mivoFakeShadingLinks::handle(holder);
-    std::memcpy(block.value(4), &holderHandle, sizeof holderHandle);
+    setTexture(4, 42);
 
     cg.calls.clear();
     // Seven uniforms make six calls. world and bones are sent though nothing was written to them,
@@ -430,47 +438,95 @@
     EXPECT_EQ(mivoCapturedStdout([&] { program->dump(); }), "fragmentProgram: glslf used by 2 shaders\n");
 }
 
-TEST_F(mivoCgShadingProgramUpload, AGlslPairBindsAsOneCombinedProgramCarryingTheValues)
-{
-    cg.parameters = {Fake::uniform("tint"), Fake::uniform("diffuse", Cg::kTypeSampler2D)};
-    const auto vertex = make(kVertex, 3);
-    const auto fragment = make(kFragment, 3);
-    ASSERT_EQ(vertex->profile(), Cg::kProfileGLSLV);
-    ASSERT_EQ(fragment->profile(), Cg::kProfileGLSLF);
-    layOut(*fragment);
-    setFloats(0, {1, 0, 0, 1});
-    mivoFakeShadingLinks::Holder& holder = links.addHolder(1, 9);
-    mivoTextureHolder* holderHandle = mivoFakeShadingLinks::handle(holder);
-    std::memcpy(block.value(1), &holderHandle, sizeof holderHandle);
-    // This upload comes before the bind, when there is no combined program yet, so its values have
-    // to be carried over once the pair is combined.
-    fragment->uploadParameters(block);
-
-    cg.calls.clear();
-    ASSERT_TRUE(vertex->bind().ok());
-    ASSERT_TRUE(fragment->bind().ok());
+// A vertex and a fragment program in mode 3, where the "ATI" chip makes both of them GLSL ones.
+class mivoCgShadingProgramPair : public mivoCgShadingProgramUpload
+{
+protected:
+    void SetUp() override
+    {
+        cg.parameters = {Fake::uniform("tint"), Fake::uniform("diffuse", Cg::kTypeSampler2D)};
+        vertex = make(kVertex, 3);
+        fragment = make(kFragment, 3);
+        ASSERT_EQ(vertex->profile(), Cg::kProfileGLSLV);
+        ASSERT_EQ(fragment->profile(), Cg::kProfileGLSLF);
+        layOut(*fragment);
+        setFloats(0, {1, 0, 0, 1});
+        setTexture(1, 9);
+        // This upload comes before any bind, when there is no combined program yet, so its values
+        // have to be carried over once the pair is combined.
+        fragment->uploadParameters(block);
+    }
+
+    // The bound vertex program is remembered by the class and not by an object, so no test may
+    // leave its own bound for the next one.
+    void TearDown() override
+    {
+        if (vertex)
+            vertex->unbind();
+    }
+
+    void bindPair(mivoOpenGLCgShadingProgram& vertexProgram)
+    {
+        ASSERT_TRUE(vertexProgram.bind().ok());
+        ASSERT_TRUE(fragment->bind().ok());
+    }
+
+    // Combining appends three programs, the combined one first, hence size() - 3. The reference
+    // stays valid when more programs are made.
+    const Fake::Program& lastCombined() const { return cg.programs()[cg.programs().size() - 3]; }
+
+    // Entry 1 of domains is the fragment side, whose parameters are separate from those of the
+    // fragment program itself.
+    mivoCgParameterHandle fragmentParameter(const Fake::Program& combined, const std::string& name) const
+    {
+        return cg.findParameter(reinterpret_cast<mivoCgProgramHandle>(combined.domains[1]), name);
+    }
+
+    std::unique_ptr<mivoOpenGLCgShadingProgram> vertex;
+    std::unique_ptr<mivoOpenGLCgShadingProgram> fragment;
+};
+
+TEST_F(mivoCgShadingProgramPair, BindsAsOneCombinedProgramCarryingTheValues)
+{
+    cg.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(bindPair(*vertex));
     EXPECT_EQ(cg.calls.back(), "enableTexture diffuse") << "samplers are enabled after the bind";
     EXPECT_NE(std::find(cg.calls.begin(), cg.calls.end(), "bind combined"), cg.calls.end());
-    // Combining appends three programs, the combined one first, hence size() - 3. Entry 1 of
-    // domains is the fragment side, whose parameters are separate from those of the fragment
-    // program itself.
-    const mivoFakeCgRuntime::Program& combined = cg.programs()[cg.programs().size() - 3];
+    // The two programs of the pair and the three that combining adds.
+    ASSERT_EQ(cg.programs().size(), 5u);
+    const Fake::Program& combined = lastCombined();
     ASSERT_NE(combined.domains[1], nullptr);
-    const auto fragmentDomain = reinterpret_cast<mivoCgProgramHandle>(combined.domains[1]);
-    EXPECT_EQ(cg.value(cg.findParameter(fragmentDomain, "tint")), (std::vector<float>{1, 0, 0, 1}));
-    EXPECT_EQ(cg.texture(cg.findParameter(fragmentDomain, "diffuse")), 9u);
-
-    // Later uploads reach the combined program; the pair is combined once.
+    EXPECT_EQ(cg.value(fragmentParameter(combined, "tint")), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(cg.texture(fragmentParameter(combined, "diffuse")), 9u);
+}
+
+TEST_F(mivoCgShadingProgramPair, LaterUploadsReachTheCombinedProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(bindPair(*vertex));
+    const Fake::Program& combined = lastCombined();
     setFloats(0, {0, 1, 0, 1});
+    setTexture(1, 12);
     fragment->uploadParameters(block);
-    EXPECT_EQ(cg.value(cg.findParameter(fragmentDomain, "tint")), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(cg.value(fragmentParameter(combined, "tint")), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(cg.texture(fragmentParameter(combined, "diffuse")), 12u);
+}
+
+TEST_F(mivoCgShadingProgramPair, IsCombinedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(bindPair(*vertex));
     fragment->unbind();
     vertex->unbind();
-    cg.calls.clear();
-    vertex->bind();
-    fragment->bind();
+    const size_t before = cg.programs().size();
+    cg.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(bindPair(*vertex));
     EXPECT_EQ(std::count(cg.calls.begin(), cg.calls.end(), "combine"), 0);
-
+    EXPECT_EQ(cg.programs().size(), before) << "the second bind uses the combined program of the first";
+    EXPECT_NE(std::find(cg.calls.begin(), cg.calls.end(), "bind combined"), cg.calls.end());
+}
+
+TEST_F(mivoCgShadingProgramPair, FailsItsBindWhenItDoesNotLink)
+{
+    ASSERT_NO_FATAL_FAILURE(bindPair(*vertex));
     // A pair that does not link fails its bind, listing or not, and is
     // not bound: the draw would run the vertex program alone.
     const auto otherFragment = make(kFragment, 3);
@@ -483,8 +539,11 @@
     EXPECT_TRUE(otherFragment->bind().failed());
     EXPECT_EQ(std::count(cg.calls.begin(), cg.calls.end(), "bind combined"), 0);
     EXPECT_EQ(logCount("the combined program of the vertex and fragment programs 7 and 7 cannot be loaded"), 1);
-    cg.loadFails = false;
-
+}
+
+TEST_F(mivoCgShadingProgramPair, TheFragmentProgramBindsAloneOnceTheVertexProgramIsUnbound)
+{
+    ASSERT_NO_FATAL_FAILURE(bindPair(*vertex));
     // Without a bound glslv program the fragment program binds alone.
     vertex->unbind();
     cg.calls.clear();
@@ -493,4 +552,49 @@
     // pair the combined program was loaded in its place.
     EXPECT_EQ(cg.calls, (std::vector<std::string>{"enableProfile glslf", "load", "bind glslf"}));
 }
+
+TEST_F(mivoCgShadingProgramPair, EachVertexProgramMakesAPairOfItsOwn)
+{
+    const auto otherVertex = make(kVertex, 3);
+    ASSERT_NO_FATAL_FAILURE(bindPair(*vertex));
+    const Fake::Program& first = lastCombined();
+    vertex->unbind();
+    const size_t before = cg.programs().size();
+    ASSERT_NO_FATAL_FAILURE(bindPair(*otherVertex));
+    ASSERT_EQ(cg.programs().size(), before + 3);
+    const Fake::Program& second = lastCombined();
+    // The values were uploaded before either pair existed, and the second gets them as well.
+    EXPECT_EQ(cg.value(fragmentParameter(second, "tint")), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(cg.texture(fragmentParameter(second, "diffuse")), 9u);
+
+    // An upload reaches both pairs, although only the second is bound.
+    setFloats(0, {0, 0, 1, 1});
+    fragment->uploadParameters(block);
+    EXPECT_EQ(cg.value(fragmentParameter(first, "tint")), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(cg.value(fragmentParameter(second, "tint")), (std::vector<float>{0, 0, 1, 1}));
+
+    // Going back to the first vertex program finds its pair still there.
+    otherVertex->unbind();
+    ASSERT_NO_FATAL_FAILURE(bindPair(*vertex));
+    EXPECT_EQ(cg.programs().size(), before + 3);
+}
+
+TEST_F(mivoCgShadingProgramPair, DeletingAProgramDestroysThePairsItIsPartOf)
+{
+    const auto otherVertex = make(kVertex, 3);
+    ASSERT_NO_FATAL_FAILURE(bindPair(*vertex));
+    const Fake::Program& first = lastCombined();
+    vertex->unbind();
+    ASSERT_NO_FATAL_FAILURE(bindPair(*otherVertex));
+    const Fake::Program& second = lastCombined();
+    fragment->unbind();
+    otherVertex->unbind();
+    EXPECT_FALSE(first.destroyed);
+
+    vertex.reset();
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_FALSE(second.destroyed) << "the other vertex program's pair is still in use";
+    fragment.reset();
+    EXPECT_TRUE(second.destroyed);
+}
 } // namespace
